The spooled-image document test can miss faults and disturb other tests. It saves the document twice but compares just the result of the second save, so a first save with wrong bytes can go unnoticed. Both saves should be compared with the saves made from memory. The disk-full case also lowers the process's file size limit and ignores SIGXFSZ, and neither is put back if the test stops early. Its checks run while the limit applies, so a failure message may never reach a log file. Restore both settings however the case ends, before the results are checked.

The `write` lambda calls `doc.SaveToStream(out)` twice on the same `TMemoryStream` and then returns `out.Bytes()`. `SaveToStream` always writes from position 0 of the stream, so the second save overwrites the first. The comment above the lambda says the point of saving twice is that the spool is read again and not used up, yet the outcome of the first read is thrown away.

Take a fault where the first save writes wrong bytes for one image but the right number of them, for example because the first read of the spool starts at the wrong offset. The second save then reads correctly. Under the present lines `out` ends with the correct file, the comparison with `inMemory` succeeds and the test passes. A user who saves a document once would get the broken file. A first save that is too short is hidden in the same way, because the second one covers it completely.

The second weakness is in the disk-full case. The code lowers `RLIMIT_FSIZE` to the size of one test JPEG plus 10 bytes, sets SIGXFSZ to `SIG_IGN`, calls `write`, and then restores both by hand. If anything inside `write` throws, the two restoring calls are skipped. GoogleTest normally catches the exception and carries on with the next test, so whatever runs later in the same process inherits a tiny file size limit and fails for a reason that has nothing to do with it.

There is a smaller leak on the same path. The handler is changed before `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0)`, and a failed `ASSERT_EQ` returns from the test at once. In that case the limit is unchanged, but SIGXFSZ stays ignored for the rest of the process.

The comment in that case also claims that the limit is restored before the checks. That holds for the comparison of `partly` with `inMemory`, but not for the others: `write` checks which images stay in memory and what the folder lists, and `AddThreeImages` checks the data size and the shared buffer. All of these run under the limit. When standard output goes to a log file that is already longer than the limit, a failure message printed at that moment cannot be written, so the reason for the failure disappears just when it is needed.

For the limit I want a scoped guard, in the style the test support already uses for the clock and environment variables. `ScopedFileSizeLimit` ignores the signal and lowers the limit in its constructor, and its destructor undoes both. An exception then restores the state as the stack unwinds. Wrapping the call in a try block would cover the exception too, but it would repeat the restoring calls and still leave the early return to handle separately.

The guard must not make things worse if a system call fails. It remembers in `m_lowered` whether the limit was really changed and only then puts `m_before` back. Without that flag, a failed `getrlimit` would leave `m_before` at zero, and restoring it could forbid writing files altogether. If the limit cannot be lowered, the constructor reports a failure itself. That message is safe, because no new limit applies in that case.

The guard alone does not solve the lost messages, since the checks would still run during its lifetime. So I separate recording from checking. `AddThreeImages` returns a `TAddedImage` per image with the JPEG's size, the data size, the spooled size and whether the image shares the picture's buffer. The buffer comparison has to be made inside the loop, because the `TJPEGImage` is probably a local of that loop and its address means nothing afterwards. The other values are plain numbers that can be examined at any time.

In `write`, everything that touches the document moves into an inner block. The guard, when there is one, is declared before the `TPdfDoc`, so the document is destroyed first and the limit is lifted after it. Adding the images, listing the folder and both saves therefore still happen under the limit, as they do today. I considered lifting the limit right after the images are added, but that would no longer show that a document can be saved while the disk is full.

Once the block ends, the checks run in ordinary conditions. They are the ones the test makes now: the data size equals the JPEG's byte count, an image with nothing spooled shares the picture's buffer, the images expected in memory are the ones still holding bytes, and the folder is empty while the document is open. The buffer check now reports true or false instead of two addresses, which tells a reader just as much, and each failure still names the image index.

For the saves, `write` copies `out.Bytes()` after each call and returns both strings. I keep the single stream instead of using two, because rewriting a stream from its start is a case the present test exercises. Comparing the vectors matches the first save with the first save from memory and the second with the second. I deliberately do not require the two saves of one document to equal each other, since that is a separate promise from the one about spooling.

With the fault described above, the new comparison sees a wrong string in the first position and a correct one in the second, and the test fails. With correct code both positions match and nothing changes in the outcome. The `/DCTDecode` check is applied to both reference saves, so an empty or imageless first save from memory cannot serve as the yardstick.

The disk-full case shrinks to one call with a size limit as an extra argument. Its figures stay the same: if the first JPEG has 700 bytes, the limit is 710, so the first image fits in the spool and the second does not, which gives the expected pattern `{false, true, true}`. The argument is a `std::optional<rlim_t>` that defaults to no limit, so the call for the missing temporary folder needs no change while its comparison now covers both saves as well.

I do not expect a correct document writer to fail any of this, because the documented behaviour of spooling is that the file written is the same. The fixed clock still covers both saves, so the creation date cannot differ between runs. The only new header needed is `<optional>`, and the guard stays local to this test because nothing else here limits file sizes.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -435,10 +436,53 @@
 namespace
 {
 
-// Three pages, each with its picture; returns the bytes each image holds in memory once added.
-std::vector<std::int64_t> AddThreeImages(TPdfDoc& doc)
-{
-    std::vector<std::int64_t> inMemory;
+// Lets no file of this process grow past a size for the guard's lifetime, like a full disk. A
+// test's own log file is limited too, so checks belong after the guard is gone.
+class ScopedFileSizeLimit
+{
+public:
+    // SIGXFSZ is ignored so that a write past the size limit fails with an error instead of ending
+    // the process.
+    explicit ScopedFileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_before) == 0)
+        {
+            rlimit lowered = m_before;
+            lowered.rlim_cur = bytes;
+            m_lowered = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+        EXPECT_TRUE(m_lowered) << "cannot limit the file size";
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (m_lowered)
+        {
+            setrlimit(RLIMIT_FSIZE, &m_before);
+        }
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_before{};
+    bool m_lowered = false;
+};
+
+struct TAddedImage
+{
+    std::int64_t JpegSize;
+    std::int64_t DataSize;
+    std::int64_t SpooledSize;
+    bool SharesBuffer; // holds the picture's own buffer, not a copy of it
+};
+
+// Three pages, each with its picture; returns what each image holds once added, for the caller to
+// check.
+std::vector<TAddedImage> AddThreeImages(TPdfDoc& doc)
+{
+    std::vector<TAddedImage> added;
     doc.NewDocument();
     for (int i = 0; i < 3; ++i)
     {
@@ -451,18 +495,11 @@
         // AddImage decides whether the data is spooled, so the sizes are read from the image it
         // returns.
         TPdfImage& image = doc.AddImage(name, CreatePdfImage(jpeg, "Pdf-Jpeg"));
-        // DataSize is the JPEG's byte count whether the data is spooled or held.
-        EXPECT_EQ(image.DataSize(), static_cast<std::int64_t>(jpeg.Data().size()));
-        // Unspooled, the image holds the picture's own buffer, not a copy of it.
-        if (image.SpooledSize() == 0)
-        {
-            EXPECT_EQ(image.SharedData().get(), &jpeg.Data()) << i;
-        }
-        // The bytes still held in memory: zero when the image was fully spooled.
-        inMemory.push_back(image.DataSize() - image.SpooledSize());
+        added.push_back({static_cast<std::int64_t>(jpeg.Data().size()), image.DataSize(),
+                         image.SpooledSize(), image.SharedData().get() == &jpeg.Data()});
         doc.GetCanvas()->DrawXObject(name, 0, 0, 16, 9);
     }
-    return inMemory;
+    return added;
 }
 
 } // namespace
@@ -479,28 +516,52 @@
     const ScopedClock clock(EncodeDateTime(2024, 3, 7, 14, 5, 9));
     // The empty list that FolderEntries must match.
     const std::vector<std::string> none;
-    // Writes the document twice (the spool is read again, not used up); inMemory says which
-    // images are expected to stay in memory.
-    const auto write = [&](bool spool, const std::vector<bool>& inMemory) {
-        TPdfDoc doc;
-        doc.SetSpoolImages(spool);
-        const std::vector<std::int64_t> held = AddThreeImages(doc);
-        // Expected data held in memory means no spooling happened for that image.
-        for (std::size_t i = 0; i < held.size(); ++i)
-            EXPECT_EQ(held[i] > 0, inMemory[i]) << i;
+    // Writes the document twice (the spool is read again, not used up) and returns both saves;
+    // inMemory says which images are expected to stay in memory. A sizeLimit holds for as long as
+    // the document exists.
+    const auto write = [&](bool spool, const std::vector<bool>& inMemory,
+                           std::optional<rlim_t> sizeLimit = std::nullopt) {
+        std::vector<TAddedImage> added;
+        std::vector<std::string> whileOpen;
+        std::vector<std::string> saves;
+        {
+            std::optional<ScopedFileSizeLimit> limit;
+            if (sizeLimit)
+            {
+                limit.emplace(*sizeLimit);
+            }
+            TPdfDoc doc;
+            doc.SetSpoolImages(spool);
+            added = AddThreeImages(doc);
+            whileOpen = FolderEntries(tmp.Path());
+            TMemoryStream out;
+            // The second save rewrites the same stream from the start, so the first is copied
+            // before it is overwritten.
+            doc.SaveToStream(out);
+            saves.push_back(out.Bytes());
+            doc.SaveToStream(out);
+            saves.push_back(out.Bytes());
+        }
+        // Any limit is lifted by now, so a failed check can write its message.
+        for (std::size_t i = 0; i < added.size(); ++i)
+        {
+            // DataSize is the JPEG's byte count whether the data is spooled or held.
+            EXPECT_EQ(added[i].DataSize, added[i].JpegSize) << i;
+            EXPECT_TRUE(added[i].SpooledSize > 0 || added[i].SharesBuffer) << i;
+            // Expected data held in memory means no spooling happened for that image.
+            EXPECT_EQ(added[i].DataSize - added[i].SpooledSize > 0, inMemory[i]) << i;
+        }
         // Even with the spool in use, the folder lists nothing while the document is open.
-        EXPECT_EQ(FolderEntries(tmp.Path()), none);
-        TMemoryStream out;
-        // The second save rewrites the same stream from the start, so out ends with one copy of
-        // the file.
-        doc.SaveToStream(out);
-        doc.SaveToStream(out);
-        return out.Bytes();
+        EXPECT_EQ(whileOpen, none);
+        return saves;
     };
-    const std::string inMemory = write(false, {true, true, true});
-    // Spooling every image must not change a single byte of the file.
+    const std::vector<std::string> inMemory = write(false, {true, true, true});
+    // Spooling every image must not change a single byte of either save.
     EXPECT_EQ(write(true, {false, false, false}), inMemory);
-    EXPECT_NE(inMemory.find("/DCTDecode"), std::string::npos);
+    for (const std::string& saved : inMemory)
+    {
+        EXPECT_NE(saved.find("/DCTDecode"), std::string::npos);
+    }
     EXPECT_EQ(FolderEntries(tmp.Path()), none);
 
     // A temporary folder that cannot take the file leaves the images in memory.
@@ -512,22 +573,9 @@
 
     // A disk that fills up after the first image: that one comes back from the spool, the
     // one whose write failed partway and those after it stay in memory.
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // SIGXFSZ is ignored so that a write past the size limit fails with an error instead of ending
-    // the process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit full = before;
     // The limit fits the first three-component JPEG plus 10 bytes, so the spool can take the first
     // image but not the second as well.
-    full.rlim_cur = MakeTestJpeg(16, 9, 3).size() + 10;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
-    const std::string partly = write(true, {false, true, true});
-    // The limit and the handler are restored before the checks, so a failing check cannot leave
-    // them in force.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
     // Images read back from the spool and images kept in memory produce the same file.
-    EXPECT_EQ(partly, inMemory);
+    EXPECT_EQ(write(true, {false, true, true}, MakeTestJpeg(16, 9, 3).size() + 10), inMemory);
     EXPECT_EQ(FolderEntries(tmp.Path()), none);
 }
